When the pointer rests on an icon button, its tooltip is drawn while the button's own grey text colour is still in force. The tooltip text therefore comes out in the muted grey of the flat icon, while the tooltips of the other two buttons appear in the style's own text colour. An icon button's tooltip should use the style's text colour as well, because that text explains what a bare glyph does and has to be easy to read. The button itself should keep its present flat look, its position and its result.

ButtonIcon pushes three style colours: grey for ImGuiCol_Text, a transparent ImGuiCol_Button, and the scrollbar grab colour for ImGuiCol_ButtonHovered. It then calls ButtonTooltip and pops the three colours only after that call returns. ButtonTooltip goes through colouredButton, which calls tooltipOnHover before it returns. The tooltip is therefore drawn while the icon button's three colours are still on the stack.

The comment in colouredButton shows that this is not intended. It says that the text colour comes off before the tooltip so that the tooltip keeps the style's own colours. That holds for colours which are passed in as arguments, because colouredButton pushes and pops them itself. ButtonIcon passes KeepColor for both arguments and pushes its colours outside, so colouredButton has nothing to pop and cannot know that the grey is there.

Take ButtonIcon("\uf2ed", "Delete") in a style whose text colour is opaque white, with the pointer on the button. Under the present lines the glyph is grey, with 0xB0 in each of the red, green and blue channels, and the word "Delete" in the tooltip is the same 0xB0 grey. Under the new lines the glyph is still 0xB0 grey, but all the colours are popped before tooltipOnHover runs, so "Delete" is drawn in white. For comparison, ButtonTooltip("Discard", "Forgets the changes") already shows its tooltip in white, and it continues to do so.

The natural fix is to let colouredButton own every colour that a button needs. It already takes a text colour and a button colour, so the only thing missing for the icon button is the hovered colour. I add that as a third colour argument and let ButtonIcon call colouredButton directly. Moving PopStyleColor(3) inside ButtonIcon would not be enough, because the button and its tooltip are both drawn within the single ButtonTooltip call. Pushing the style's text colour again around the tooltip would also work, but it would add a second mechanism to undo the first one.

With three optional colours, a separate branch for each push and pop becomes clumsy. I therefore count the colours that are really pushed and pop that number in one call after the draw. KeepColor still means that a colour is left alone, and when all three are KeepColor the count is 0 and nothing is popped. ButtonTooltip and SmallButtonTooltip pass KeepColor for the hovered colour, so their signatures and their appearance stay as they are. The text colour and the button colour now come off together instead of one after the other, which makes no difference because nothing is drawn between the two pops. The transparent button colour is 0, which differs from the KeepColor value 0x00010101, so it is pushed as before.

The hovered colour needs some care, because GetStyleColorVec4 returns floats while colouredButton takes an ImU32. I convert it with ColorConvertFloat4ToU32. GetColorU32 looks shorter, but it multiplies the style's alpha into the colour, and the button would then apply that alpha a second time when it is drawn. The conversion rounds each channel to 8 bits, which is the precision of the drawn colour anyway.

For right alignment, the cursor is now moved before any colour is pushed, whereas today it is moved afterwards. The position depends on the content region, the icon width and the item spacing, and none of these depends on a colour. The button is still drawn with its fitted size, since Button without a size argument uses the same (0, 0) that ButtonIcon passes today. The description at the top of the file says that the icon button builds on the tooltip button, so it has to be reworded.

A test should hover an icon button and check that the tooltip's text is drawn in the style's text colour while the glyph stays 0xB0 grey. It should use a style whose text colour is clearly different from that grey. It is also worth checking that the text, button and hovered colours of the style are the same before and after the call, both with and without a tooltip, so that an unbalanced pop is noticed. A press on the icon button must still return true.

@@ -1,7 +1,7 @@
 /*
- * Wraps Dear ImGui buttons so that a text colour and a button colour are pushed only when they
- * differ from the KeepColor value, and a tooltip shows when the item is hovered. The icon button
- * builds on the tooltip button with a flat grey style. The icon width is measured on first use and
+ * Wraps Dear ImGui buttons so that a text, button or hovered colour is pushed only when it differs
+ * from the KeepColor value, and a tooltip shows when the item is hovered, free of those colours.
+ * The icon button is one of them in a flat grey style. The icon width is measured on first use and
  * cached. WrappedTooltip sizes its tooltip to the text, bounded by the display, and logs failures
  * through a shared repeatable line.
  */
@@ -38,24 +38,23 @@
     EndTooltip();
 }
 
-// Draws the button (a colour given pushed for it alone) with an optional text
-// colour and tooltip; true when pressed.
+// Draws the button with an optional text, button and hovered colour (KeepColor:
+// the style's) and an optional tooltip; true when pressed.
 template <typename Draw>
-bool colouredButton(ImU32 textColor, ImU32 buttonColor, const char* tooltip, Draw&& draw) {
-    // The colours are pushed text first and popped in reverse. The button colour comes off right
-    // after the draw, and the text colour before the tooltip, so the tooltip keeps the style's own
-    // colours.
-    const bool textPushed = textColor != KeepColor;
-    if (textPushed) PushStyleColor(ImGuiCol_Text, textColor);
-    bool pressed = false;
-    if (buttonColor != KeepColor) {
-        PushStyleColor(ImGuiCol_Button, buttonColor);
-        pressed = draw();
-        PopStyleColor();
-    } else {
-        pressed = draw();
-    }
-    if (textPushed) PopStyleColor();
+bool colouredButton(ImU32 textColor, ImU32 buttonColor, ImU32 hoveredColor, const char* tooltip, Draw&& draw) {
+    // The colours given are pushed for the button alone. All of them come off before the tooltip,
+    // so the tooltip keeps the style's own colours.
+    int pushed = 0;
+    const auto push = [&pushed](ImGuiCol slot, ImU32 color) {
+        if (color == KeepColor) return;
+        PushStyleColor(slot, color);
+        ++pushed;
+    };
+    push(ImGuiCol_Text, textColor);
+    push(ImGuiCol_Button, buttonColor);
+    push(ImGuiCol_ButtonHovered, hoveredColor);
+    const bool pressed = draw();
+    PopStyleColor(pushed);
     tooltipOnHover(tooltip);
     return pressed;
 }
@@ -66,11 +65,11 @@
 float gWidthIconBtn = std::numeric_limits<float>::quiet_NaN();
 
 bool ButtonTooltip(const char* label, const char* tooltip, ImU32 textColor, ImU32 buttonColor, const ImVec2& size) {
-    return colouredButton(textColor, buttonColor, tooltip, [&] { return Button(label, size); });
+    return colouredButton(textColor, buttonColor, KeepColor, tooltip, [&] { return Button(label, size); });
 }
 
 bool SmallButtonTooltip(const char* label, const char* tooltip, ImU32 textColor, ImU32 buttonColor) {
-    return colouredButton(textColor, buttonColor, tooltip, [&] {
+    return colouredButton(textColor, buttonColor, KeepColor, tooltip, [&] {
         // Zero padding and spacing apply to this small button alone and are popped together
         // afterwards.
         PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
@@ -82,16 +81,14 @@
 }
 
 bool ButtonIcon(const char* label, const char* tooltip, bool alignRight) {
-    // These are grey text, a transparent button and the scrollbar grab colour on hover; all three
-    // are popped together after the button.
-    PushStyleColor(ImGuiCol_Text, IM_COL32(0xB0, 0xB0, 0xB0, 0xFF));
-    PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    PushStyleColor(ImGuiCol_ButtonHovered, GetStyleColorVec4(ImGuiCol_ScrollbarGrab));
     if (alignRight)
         SetCursorPosX(GetWindowContentRegionMax().x - GetWidthIconBtn(false) - GetStyle().ItemSpacing.x);
-    const bool pressed = ButtonTooltip(label, tooltip, KeepColor, KeepColor, ImVec2(0, 0));
-    PopStyleColor(3);
-    return pressed;
+    // These are grey text, a transparent button and the scrollbar grab colour on hover. The last is
+    // converted without the style's alpha, which the button applies when it is drawn.
+    const ImU32 textColor = IM_COL32(0xB0, 0xB0, 0xB0, 0xFF);
+    const ImU32 buttonColor = IM_COL32(0, 0, 0, 0);
+    const ImU32 hoveredColor = ColorConvertFloat4ToU32(GetStyleColorVec4(ImGuiCol_ScrollbarGrab));
+    return colouredButton(textColor, buttonColor, hoveredColor, tooltip, [&] { return Button(label); });
 }
 
 float GetWidthIconBtn(bool withSpacing) {
